The timer tests count game time at normal speed and in slow motion, but they never try a time scale of 0, where frames keep coming and game time stands still. Please cover that state. A running count should hold its time left and carry on with the unfinished second once time runs again. Starting or restarting should still raise the first tick at once, a zero-length count should still complete inside the call, and a count stopped under frozen time should stay silent afterwards. A full freeze is the extreme case of slow motion, so the countdown's behaviour there should be pinned down.

The fixture's opening comment says that time passes through RunFrames and follows the time scale. That promise has an extreme that the tests do not reach: a scale of 0, where frames are still run but no game time passes. The zero-length case and the stop case both run their frames without touching the scale, so they say nothing about a frozen clock. I want that state covered for the main things a user of Timer does: let it run, start it, restart it and stop it.

The timer is specified in game time, and its one-second wait is a WaitForSeconds, which resumes on the first frame at or past its deadline. With the scale at 0 the deadline stays fixed and game time stops approaching it, so no number of frames should wake the task. Time::SetTimeScale clamps negative values to 0, so 0 is a legitimate setting and not an error. Slow motion alone does not prove this, because a scale treated as "unset" when it is 0, or raised to some small minimum, would still behave well at fractional scales.

Several cases need the same steps: freeze, run frames, check that nothing was raised, and put the scale back. I put these in a fixture helper, RunFrozen. It copies the journal first and compares the whole content afterwards, so an unexpected entry is printed in the failure message. It also compares Left, because a timer could lower its remaining time without raising a tick, and the journal alone would miss that.

RunFrozen restores the scale it found instead of always setting 1. Some cases freeze time themselves before calling Start or Stop and call the helper afterwards; for them the scale must still be 0 when the helper returns, so that the test decides when time runs again. The alternative is to write SetTimeScale and RunFrames out in every case, but then the check that nothing changed is easy to forget in one of them.

The first new case freezes a count halfway through a second. A count of 2 starts at frame 0 and runs 30 frames, then 600 frames pass at scale 0. The journal must still hold just "tick 2". When time runs again, 30 more frames complete the second, so the next raise belongs at frame 660. If the wait were restarted by the freeze it would come at frame 690, and if frozen frames counted, the comparison inside RunFrozen would already fail.

The same case then freezes again directly after that tick, for 60 frames, which reaches the moment when a new wait has just been registered. A full second is still owed, so the last raise belongs at frame 660 + 60 + 60 = 780, and the journal ends with "tick 0" and "complete 0". Without the two freezes these raises fall on frames 60 and 120, so each frozen frame delays the count by exactly one frame.

The second new case starts the timer while time is frozen. A count of 3 runs for 90 frames, which gives "tick 3" and "tick 2", and then the scale goes to 0 and Start(2) is called. Start raises its tick inside the call, so another "tick 2" must be in the journal before any frame runs. After 120 frozen frames the scale returns to 1, and the next tick must come 60 frames later. An answer of 30 would mean that the replaced count's half second had survived the restart.

For the zero-length case I add the frozen variant after the existing loop. Completion inside Start needs no game time, so Start(0) at scale 0 must give "complete 0" followed by "tick 0", the same order that the loop already expects for 0 and -5. Running frozen frames afterwards confirms that neither event is raised again. The loop itself stays as it is, since its checks at normal speed are still wanted.

For the stop case I add a count that is stopped while frozen. The existing lines leave the journal at "tick 5", "tick 4", "tick 3"; Start(2) adds "tick 2", and Stop is called at scale 0. After 60 frozen frames and 180 frames at normal speed, the journal must still end with "tick 2" and Left must read "2". The frames at normal speed matter most here, because a task that was merely asleep during the freeze would show itself only then.

Exact frame numbers depend on how game time is summed, so I keep those sums simple. A frozen frame should add 0 to the elapsed time, which means that the expected frames follow from the same additions as an uninterrupted count and need no tolerance. In the stop case I compare just the journal and the time left, because no raise is expected there. Timer itself needs no change for any of this, and the comment at the top of the file should mention the new helper next to RunFrames.

@@ -3,7 +3,8 @@
  * subscribes a journal to both events, and each entry holds the event's name and the seconds left
  * at that moment, so one comparison checks order, number and values together. FrameOfNextRaise
  * then ties an entry to the frame that caused it. The timer runs as a task on a CoroutineRunner in
- * a real scene, so time passes only through RunFrames and follows the time scale.
+ * a real scene, so time passes only through RunFrames and follows the time scale. RunFrozen runs
+ * frames at time scale 0 and checks that they leave the journal and the time left alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         return -1;
     }
 
+    // Runs frames in which no game time passes, then puts back the scale it found, which may be 0.
+    void RunFrozen(int frames) {
+        const float scale = Time::TimeScale();
+        const auto journal = _journal;
+        const std::string left = Left();
+        Time::SetTimeScale(0.0F);
+        _engine.RunFrames(frames);
+        EXPECT_EQ(_journal, journal) << "raised under frozen time";
+        EXPECT_EQ(Left(), left) << "counted under frozen time";
+        Time::SetTimeScale(scale);
+    }
+
     Engine _engine;
     Scene& _scene = _engine.Scenes().CreateScene("test");
     DevUtilities::Services::CoroutineRunner& _runner =
@@ -95,6 +108,33 @@
     // The half second still missing takes 30 frames at full speed, so the tick comes 120 + 30 =
     // 150 frames after the start. A scale read once at Start would give 240.
     EXPECT_EQ(FrameOfNextRaise(1000) - start, 2 * FRAMES_PER_SECOND + FRAMES_PER_SECOND / 2);
+}
+
+TEST_F(TimerTest, FrozenTimeHoldsTheCountAndTheUnfinishedSecondGoesOnAfterwards) {
+    _timer.Start(2);
+    _engine.RunFrames(FRAMES_PER_SECOND / 2);
+    RunFrozen(10 * FRAMES_PER_SECOND);
+    EXPECT_EQ(_journal, Journal{"tick 2"});
+    // 30 frames before the freeze, 600 in it and the 30 still missing: frame 660.
+    EXPECT_EQ(FrameOfNextRaise(1000), 11 * FRAMES_PER_SECOND);
+    // Frozen right after a tick, the timer still owes the whole next second.
+    RunFrozen(FRAMES_PER_SECOND);
+    EXPECT_EQ(FrameOfNextRaise(1000), 13 * FRAMES_PER_SECOND);
+    EXPECT_EQ(_journal, (Journal{"tick 2", "tick 1", "tick 0", "complete 0"}));
+}
+
+TEST_F(TimerTest, StartUnderFrozenTimeTicksAtOnceAndCountsFromWhenTimeRunsAgain) {
+    _timer.Start(3);
+    _engine.RunFrames(FRAMES_PER_SECOND + 30);
+    Time::SetTimeScale(0.0F);
+    _timer.Start(2);
+    EXPECT_EQ(_journal, (Journal{"tick 3", "tick 2", "tick 2"})) << "the new first tick needs no game time";
+    RunFrozen(2 * FRAMES_PER_SECOND);
+    Time::SetTimeScale(1.0F);
+    const int resumed = Frame();
+    // 30 would mean that the old count's half second had survived the restart.
+    EXPECT_EQ(FrameOfNextRaise(1000) - resumed, FRAMES_PER_SECOND);
+    EXPECT_EQ(_journal.back(), "tick 1");
 }
 
 // With nothing to count, completion is raised first and the starting tick after it, the reverse of
@@ -107,6 +147,13 @@
         _engine.RunFrames(2 * FRAMES_PER_SECOND);
         EXPECT_EQ(_journal.size(), 2U) << seconds;
     }
+
+    // Neither event waits for game time, so frozen time changes nothing.
+    Time::SetTimeScale(0.0F);
+    _journal.clear();
+    _timer.Start(0);
+    EXPECT_EQ(_journal, (Journal{"complete 0", "tick 0"}));
+    RunFrozen(2 * FRAMES_PER_SECOND);
 }
 
 TEST_F(TimerTest, StopRaisesNothingAndKeepsTheTimeLeft) {
@@ -119,6 +166,16 @@
     EXPECT_EQ(_journal, (Journal{"tick 5", "tick 4", "tick 3"}));
     EXPECT_EQ(Left(), "3");
     _timer.Stop();  // idle: harmless
+
+    // A count stopped under frozen time must not wake up once time runs again.
+    _timer.Start(2);
+    Time::SetTimeScale(0.0F);
+    _timer.Stop();
+    RunFrozen(FRAMES_PER_SECOND);
+    Time::SetTimeScale(1.0F);
+    _engine.RunFrames(3 * FRAMES_PER_SECOND);
+    EXPECT_EQ(_journal, (Journal{"tick 5", "tick 4", "tick 3", "tick 2"}));
+    EXPECT_EQ(Left(), "2");
 }
 
 TEST_F(TimerTest, RestartBeginsAFreshCountAndKeepsSubscribers) {
